Playback buffers made with DSBCAPS_CTRLFREQUENCY can have a format rate above DSBFREQUENCY_MAX, but SetFrequency refuses every value above that constant. On such a buffer DSBFREQUENCY_ORIGINAL fails with DSERR_INVALIDPARAM, so a playback controller that has slowed the buffer down cannot return it to normal speed, and it cannot make small corrections around the format's rate either. SetFrequency should accept rates up to the highest sample rate a buffer format may have when the buffer's own format is above DSBFREQUENCY_MAX. Buffers at or below DSBFREQUENCY_MAX should keep their present range, and the lower limit should stay as it is.

SetFrequency first replaces DSBFREQUENCY_ORIGINAL with the format's nSamplesPerSec and then checks the result against DSBFREQUENCY_MIN and DSBFREQUENCY_MAX, which are 100 and 200000. The accepted formats go further than that: kMaxSamplesPerSec, the ceiling for a buffer's format, is 384000. A buffer can therefore be created at a rate that its own frequency control later rejects. The comment on the control says that DSBFREQUENCY_ORIGINAL goes back to the format's rate, and for these buffers that is not true.

Take a buffer whose format is 250000 Hz. SetFrequency(DSBFREQUENCY_ORIGINAL) turns 0 into 250000, finds it greater than 200000 and returns DSERR_INVALIDPARAM. SetFrequency(251000), a correction of less than half a percent, fails in the same way, while SetFrequency(199000) succeeds. The result is a trap: a controller can move the buffer down to 199000, but no later call can bring it back to 250000, and the sound stays slow for as long as the buffer lives.

The smallest repair would be to skip the range check for DSBFREQUENCY_ORIGINAL. That would bring back the normal rate, but a controller would still be unable to use the control for its purpose, because playing a little faster or slower needs values close to 250000 and not just that exact value. It would also leave the odd case where passing 0 works and passing 250000 explicitly does not, although both mean the same rate.

Raising the limit for every buffer would be simpler still, but it changes an answer that callers can rely on today. DSBFREQUENCY_MAX is the documented limit of the interface, and a 48000 Hz buffer that is asked for 250000 gets DSERR_INVALIDPARAM now. I want to keep that. So the upper limit depends on the format: DSBFREQUENCY_MAX when nSamplesPerSec is at or below it, and kMaxSamplesPerSec when it is above. A small helper, HighestFrequency, makes that choice, and SetFrequency compares against its result. The order of the steps stays the same, so DSBFREQUENCY_ORIGINAL is still resolved before the check.

I choose kMaxSamplesPerSec as the higher limit because it is already the ceiling for a buffer's format, described as the sound server's own. A stream at that rate is something a format can already ask for, so the control does not go beyond rates the devices are expected to meet. The alternative is some percentage above the format's rate, but that would be an invented number and could exceed the ceiling. The cost is that a 384000 Hz buffer gets no room to play faster. It can only be slowed down and restored, which is still more than it can do now.

With the new limit, the 250000 Hz buffer accepts DSBFREQUENCY_ORIGINAL, stores 250000 and returns DS_OK. It accepts 251000 too, and it refuses 384001. The 48000 Hz buffer still accepts 200000 and refuses 200001. A format of exactly 200000 Hz counts as an ordinary one, because the helper uses a less-than-or-equal comparison. The lower bound is still DSBFREQUENCY_MIN for both groups, so 99 is refused whatever the format is.

The helper only makes sense while the format ceiling lies above DSBFREQUENCY_MAX. If someone lowered kMaxSamplesPerSec below it, the higher limit would silently become the smaller one, so a static_assert next to the helper states the assumption. Since the constant is now used by name, the file includes sound_format.h directly. The comment on the frequency control also has to say which range applies. The remark beside the frequency constants in dsound.h, which says that DSBFREQUENCY_ORIGINAL fails for such formats, becomes outdated and needs its own correction.

A test should create one buffer at 250000 Hz and one at 48000 Hz, both with DSBCAPS_CTRLFREQUENCY. On the first it should set 199000, then DSBFREQUENCY_ORIGINAL, and expect GetFrequency to give 250000. It should then check 384000 and 384001 as the two sides of the higher limit. On the second it should check 200000 and 200001, so that the ordinary range cannot widen unnoticed. SetFrequency only stores the value in the ring, so these checks probably need no running stream. How a device stream sounds at a corrected rate above 200000 still has to be checked on a real device.

@@ -2,6 +2,7 @@
 
 #include "platform/dsound/buffer_object.h"
 #include "platform/dsound/pcm_gain.h"
+#include "platform/dsound/sound_format.h"
 
 namespace twplat::sound {
 namespace {
@@ -14,6 +15,20 @@
   }
   *out = value;
   return DS_OK;
+}
+
+// The highest frequency a buffer of this format can be set to. Most buffers
+// have the interface's own limit. A format may be faster than that limit,
+// though, and its buffer must be able to play at the format's rate and a
+// little to either side of it, so such a buffer goes up to the highest rate
+// that any format may have.
+static_assert(kMaxSamplesPerSec > DSBFREQUENCY_MAX,
+              "formats faster than DSBFREQUENCY_MAX get the higher limit");
+DWORD HighestFrequency(const WAVEFORMATEX& format) {
+  if (format.nSamplesPerSec <= DSBFREQUENCY_MAX) {
+    return DSBFREQUENCY_MAX;
+  }
+  return kMaxSamplesPerSec;
 }
 
 // Cursors. The play cursor is the next byte the device stream will take from
@@ -64,7 +79,10 @@
   // DSBCAPS_CTRLFREQUENCY: the device stream plays the ring at this rate
   // (resampled to the format's, so the device's rate stays), which a
   // playback controller uses to play a little faster or slower.
-  // DSBFREQUENCY_ORIGINAL goes back to the format's rate.
+  // DSBFREQUENCY_ORIGINAL goes back to the format's rate, whatever that is.
+  // Other values run from DSBFREQUENCY_MIN to DSBFREQUENCY_MAX, or to
+  // kMaxSamplesPerSec when the format itself is faster than
+  // DSBFREQUENCY_MAX (see HighestFrequency).
   HRESULT Allocate(const WAVEFORMATEX& format, DWORD bytes) {
     const HRESULT result = BufferObject::Allocate(format, bytes);
     if (result == DS_OK && (flags_ & DSBCAPS_CTRLFREQUENCY) != 0) {
@@ -138,10 +156,11 @@
     if ((flags_ & DSBCAPS_CTRLFREQUENCY) == 0) {
       return DSERR_CONTROLUNAVAIL;
     }
+    const WAVEFORMATEX& format = core().ring().format();
     if (frequency == DSBFREQUENCY_ORIGINAL) {
-      frequency = core().ring().format().nSamplesPerSec;
+      frequency = format.nSamplesPerSec;
     }
-    if (frequency < DSBFREQUENCY_MIN || frequency > DSBFREQUENCY_MAX) {
+    if (frequency < DSBFREQUENCY_MIN || frequency > HighestFrequency(format)) {
       return DSERR_INVALIDPARAM;
     }
     core().ring().SetFrequency(frequency);
